When the soak cannot finish an Exit, or a window refuses the end of the session, the violation is one fixed sentence. It does not say whether a tray icon was there, whether a menu or message box was open, or which windows stood on the desktop, so the failing seed must be replayed under a trace to find out. These three violations should also report the state of the desktop at that moment. The one for a program that does not end after Exit should include its watcher threads too. Which runs pass or fail must not change.

Three violations about the program's ends carry no information beyond the fact that they happened. If `chosen` is still false after the tray menu attempts, `Exit` reports only that the tray menu's Exit could not be chosen. If `sim::WaitForExit` throws after `10 * kMinute`, it reports only that the program did not end. In `EndSession`, a false `agreed` yields only that a window refused. Each of these can have several quite different causes, and the text is the same for all of them.

The first one shows the problem best. `chosen` becomes true only when `sim::OpenMenu()` has a menu and `sim::ChooseMenuItem(ID_EXIT)` accepts the item. It therefore stays false when no menu opens, and also when a menu opens whose Exit entry is missing or grayed. An empty notification area, or a message box that blocks the window, probably ends in the same place. The simulated desktop can tell these cases apart at that moment, but nothing asks it, and later steps of the run change that state.

The violation about a slow end of the session already does better: it appends `DescribeWatcherThreads()` to its time in milliseconds. A program that hangs after Exit is the same kind of failure, because the main window's teardown deletes the watchers and each of them joins its four threads. So I append the same description there, in the same position, directly after the sentence. The desktop's state follows it, since a message box left open can hold the program just as well as a thread can.

For the desktop I want one description shared by the three places, so that the texts read alike. It needs nothing from the `Soak` object, only the views that the desktop offers to tests, so a function local to this file is enough and the class declaration stays as it is. I call it `DescribeDesktop`. It gives the number of tray icons, the open menu's entries with grayed ones marked, the message box's caption and text, and the top-level windows. Because it names view types from `platform/sim/desktop/person.h`, I include that header directly.

Hidden windows have to be in the list. The main window is a dialog that stays hidden until the tray icon shows it, so a list of visible windows would often leave out the very window that matters. Each window is marked visible or hidden, and disabled where that applies, since a disabled window hints at a modal box above it. `sim::EndSession` returns only whether all windows agreed, not which one refused. The description therefore lists the windows standing after the refusal, which narrows the search without naming the culprit.

Take an Exit where a menu opened with two entries, Display and a grayed Exit, while one icon is in the tray and one hidden window captioned Main exists. Today the text is "the tray menu's Exit could not be chosen" and stops there. With the description it goes on with "; tray icons: 1; open menu: [Display] [Exit, grayed]; no message box; window "Main" (hidden)". With an empty tray and no menu, the same sentence goes on with "; tray icons: 0; no menu open; no message box" and then the windows. Today those two failures cannot be told apart.

Message box texts may contain line breaks, and one inside a violation would make it look like two. The description therefore turns carriage returns and line feeds into spaces before it is returned. Separators in the menu are skipped because their text is empty. The existing sentences stay at the start of each violation, so a search for them still finds them.

The conditions that raise the three violations stay exactly as they are, and the descriptions are built only once one of them has failed. A passing run therefore makes no additional desktop calls, and its timing does not move. One point still has to be checked: `DescribeWatcherThreads()` now also runs while the program may be halfway through its teardown, so it should cope with a dialog or a watcher that is already gone. A test of the text should pin down the empty tray, the grayed entry and an open message box with a line break in it.

@@ -10,6 +10,7 @@
 
 #include "platform/format.h"
 #include "platform/sim/desktop/compiled_resources.h"
+#include "platform/sim/desktop/person.h"
 #include "platform/sim/process/process.h"
 #include "platform/sim/registry/registry.h"
 #include "tests/ui/program_soak_state.h"
@@ -17,6 +18,36 @@
 #include "watcher/watcher.h"
 
 namespace kestrel::testing::soak {
+
+namespace {
+
+// The desktop as it stands now, to follow a violation's sentence: the tray, the open menu,
+// the message box and the top-level windows, the hidden ones too (the main window mostly is).
+std::string DescribeDesktop() {
+  std::string text = Format("; tray icons: %d", static_cast<int>(sim::TrayIcons().size()));
+  if (const auto menu = sim::OpenMenu()) {
+    text += "; open menu:";
+    for (const sim::MenuItemView& item : *menu) {
+      if (item.separator) continue;
+      text += Format(" [%s%s]", item.text, item.grayed ? ", grayed" : "");
+    }
+  } else {
+    text += "; no menu open";
+  }
+  if (const auto box = sim::OpenMessageBox())
+    text += Format("; message box \"%s\": %s", box->caption, box->text);
+  else
+    text += "; no message box";
+  for (const sim::WindowView& window : sim::TopLevelWindows(true))
+    text += Format("; window \"%s\" (%s%s)", window.caption,
+                   window.visible ? "visible" : "hidden", window.enabled ? "" : ", disabled");
+  // A message box's text may have several lines; a violation has one.
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+}  // namespace
 
 ui::CDefragApp* runningApp = nullptr;
 
@@ -115,12 +146,14 @@
     for (int look = 0; look < 10 && !sim::OpenMenu(); ++look) Pause(100);
     if (sim::OpenMenu()) chosen = sim::ChooseMenuItem(ID_EXIT);
   }
-  if (!chosen) Violation("the tray menu's Exit could not be chosen");
+  if (!chosen) Violation("the tray menu's Exit could not be chosen" + DescribeDesktop());
   uint32_t code = 0;
   try {
     code = sim::WaitForExit(process_, 10 * kMinute);
   } catch (const std::runtime_error&) {
-    Violation("the program did not end after Exit");
+    // Either a watcher's thread or an open box may hold it.
+    Violation("the program did not end after Exit" + DescribeWatcherThreads() +
+              DescribeDesktop());
     return;
   }
   if (code != 0) Violation(Format("the program ended with status %d", static_cast<int>(code)));
@@ -142,7 +175,7 @@
   if (Now() - before > 20 * kSecond)
     Violation(Format("the end of the session took the program %I64u ms%s", Now() - before,
                      DescribeWatcherThreads()));
-  if (!agreed) Violation("a window refused the end of the session");
+  if (!agreed) Violation("a window refused the end of the session" + DescribeDesktop());
   if (ui::CMainDlg* dialog = Dialog())
     for (int n = 0; n <= 26; ++n)
       if (dialog->watchers[n])
